GetFirstItem and GetItemOfOneLine gather the selected pieces afresh, and read their ends again, for each piece they examine, so finding one chain end in a large selection costs far more reading than it needs. The rule for which ends of two pieces meet is also written out twice. One such question should gather the selection once and read each selected piece's ends once, and the rule should stand in a single place. The pieces returned, the meeting points reported, what leaves the selection and the poly members made must stay as they are.

The expensive part is the way GetFirstItem and GetItemOfOneLine ask their question. Each loops over GetSelectedPieces() and, for every piece, calls IsFirstItem or IsOnlyOneItem. Those two probably only compare the result of GetCountLinkPoint with 1 and with 0. GetCountLinkPoint then calls GetSelectedPieces() itself, which builds another vector of the whole selection, and calls GetSttEndPoint for every other piece in it.

So for n selected pieces without a match, the selection is gathered n + 1 times and ends are read n² times. The ends do not change while the question is being answered, so all reads after the first n return values that are already known. GetFirstItem also calls IsFirstItem a second time after RemoveKey, which repeats a full round for the piece it is about to return.

The second problem is duplication. GetCountLinkPoint and GeLinkObject both contain the loop over kPairs with the same choice of ends and the same Meet call. They differ only in what they keep: the first counts every pair and leaves point at the last one that meets, while the second stops at the first. The comment above EndPair describes an answer "or null" that neither loop produces, so it is misleading as well.

I start with the pair rule. MeetingsOf takes the ends of two pieces and returns the number of pairs that meet, together with the first piece's end in the first and in the last such pair. Both callers need exactly one of those two points, so returning both keeps their present answers without a mode flag or a callback.

The distinction between first and last is real. Take P from (0,0,0) to (1,0,0) and an arc Q with the same start and the same end. The start-start pair meets, and then the end-end pair meets. GetCountLinkPoint(P, point) gives 2 and leaves point at (1,0,0), whereas GeLinkObject(P, point) returns Q with x = 0 and y = 0. With the new lines the first takes met.last and the second takes met.first, so both results are the same as today.

The repeated reading is solved by PieceSet, a small class local to this file. It takes the vector from GetSelectedPieces() and stores the ends of every piece once, at the same rank. GetCount then compares one piece's ends with the stored ones, and FindByCount returns the first piece in order with exactly the wanted number of meetings. GetFirstItem asks for 1, and GetItemOfOneLine asks for 0.

Here is a worked case. The selection order is B, A, C, with A from (0,0,0) to (1,0,0), B from (1,0,0) to (2,0,0) and C from (2,0,0) to (3,0,0). Today GetFirstItem looks at B, finds two meetings, then looks at A, finds one, removes A and asks about A again. Assuming IsFirstItem is the thin comparison I expect, that is four gatherings of the selection and nine calls of GetSttEndPoint. The new lines gather once and read three pairs of ends. Both return A with point at (1,0,0).

The obvious alternative is qz::ChainEndIndex, which MakePolyBeamOnSelect already uses and whose FirstChainEnd answers the same question without comparing all pairs. I decide against it for the single-step functions. The program's tests call GetFirstItem and GetNextItem as well as MakePolyBeamOnSelect, and the step-by-step walk is most useful as an independent account of what the index must answer. If both used the index, a mistake in it would show up on both sides and cancel out. The price is that GetFirstItem still compares pairs quadratically, but those comparisons work on stored vectors and allocate nothing.

The value that point holds after a failed search deserves care. Today every piece with meetings overwrites it, so when GetFirstItem returns null for a closed ring, point is the last meeting end of the last piece examined. That is hardly a useful answer, but a caller can observe it. FindByCount passes the same reference to GetCount for each piece in the same order, and GetCount writes to it only when something meets, so this stays as it is too.

Dropping the second IsFirstItem call in GetFirstItem is safe. The counting loop skips the piece it is asked about, so taking that piece out of the selection changes neither the count nor the point. The point from the successful search is therefore already the final one. RemoveKey still happens exactly once, and only for the piece that is returned.

GeLinkObject does not need PieceSet. It returns at the first piece that meets, so storing all ends beforehand would read more than it does now. It keeps its own loop, reads the ends of each candidate as it reaches it and takes the pair rule from MeetingsOf. MeetingsOf does test all four pairs even after one has met, but that happens only for the one piece that is then returned. The plan point is still written only when a piece is found, and its z has no place in a CDPoint, as before.

MakePolyBeamOnSelect has its own copy of the gathering step: a vector of pieces, a parallel vector of ends and a loop that fills it. PieceSet holds exactly these two, and GetEnds has the type that the index constructor takes, so the function can use it directly. The rank map stays there, because only the chain walk looks up a rank from a piece, and the single-step functions should not pay for a hash table. The early return for an empty selection and the order of index.Remove before RemoveKey are kept.

EndsOf becomes the one place that says which ends count, namely those without offsets and without cutbacks. GetSttEndPoint and EdgeOf use it as well, so the edge put into a poly member and the ends used for the meeting test cannot drift apart. GetSttEndPoint keeps its signature and its return value of 1, and I leave IsFirstItem and IsOnlyOneItem in place, since they are members that the class declares and other code may call them.

A test should pin down the results rather than the number of reads. I would check the B, A, C selection for the returned piece, its point and the two pieces left in the selection, and the P and Q pair for the first meeting point. A closed ring should give null from GetFirstItem with the selection untouched, and GetItemOfOneLine should pick a lone piece that lies behind a chain in the order. For MakePolyBeamOnSelect, the existing calls with deletePieces 1 and 0 should behave as they do now.

@@ -25,16 +25,74 @@
 
 bool Meet(const CVector& a, const CVector& b) { return CQzEntityObj::EQUAL_Vec(a, b, kMeetTolerance) != FALSE; }
 
-// The four end pairs of two pieces in the order they are tested; the
-// answer is the first piece's end of the pair that meets, or null.
+// The four end pairs of two pieces in the order they are tested.
 struct EndPair {
   bool firstStart;
   bool secondStart;
 };
 constexpr EndPair kPairs[4] = {{true, true}, {false, false}, {true, false}, {false, true}};
 
+using Ends = std::pair<CVector, CVector>;  // start, end
+
+// The ends that count for a chain: without offsets and cutbacks.
+Ends EndsOf(const CQzEttElement* piece) { return {piece->GetPosStt(0, 0), piece->GetPosEnd(0, 0)}; }
+
+// How many end pairs of two pieces meet, and the first piece's end in the
+// first and in the last pair that does.
+struct Meetings {
+  long count = 0;
+  CVector first, last;
+};
+
+Meetings MeetingsOf(const Ends& a, const Ends& b) {
+  Meetings met;
+  for (const EndPair& pair : kPairs) {
+    const CVector& at = pair.firstStart ? a.first : a.second;
+    if (!Meet(at, pair.secondStart ? b.first : b.second)) continue;
+    if (met.count++ == 0) met.first = at;
+    met.last = at;
+  }
+  return met;
+}
+
+// The selected pieces in the selection's order, each with its ends read
+// once. A piece's place in that order is its rank.
+class PieceSet {
+ public:
+  explicit PieceSet(std::vector<CQzEttElement*> pieces) : m_arrPiece(std::move(pieces)) {
+    for (const CQzEttElement* p : m_arrPiece) m_arrEnds.push_back(EndsOf(p));
+  }
+  int GetSize() const { return static_cast<int>(m_arrPiece.size()); }
+  CQzEttElement* GetPiece(int rank) const { return m_arrPiece[static_cast<size_t>(rank)]; }
+  const std::vector<Ends>& GetEnds() const { return m_arrEnds; }
+  // End meetings of a piece, in the set or not, with the others in it; point
+  // becomes the piece's end of the last one and is kept when there is none.
+  long GetCount(const CQzEttElement* piece, const Ends& ends, CVector& point) const {
+    long count = 0;
+    for (size_t i = 0; i < m_arrPiece.size(); ++i) {
+      if (m_arrPiece[i] == piece) continue;
+      const Meetings met = MeetingsOf(ends, m_arrEnds[i]);
+      if (met.count == 0) continue;
+      count += met.count;
+      point = met.last;
+    }
+    return count;
+  }
+  // The first piece with exactly count meetings, or null; point as GetCount
+  // leaves it after the last piece looked at.
+  CQzEttElement* FindByCount(long count, CVector& point) const {
+    for (size_t i = 0; i < m_arrPiece.size(); ++i)
+      if (GetCount(m_arrPiece[i], m_arrEnds[i], point) == count) return m_arrPiece[i];
+    return nullptr;
+  }
+
+ private:
+  std::vector<CQzEttElement*> m_arrPiece;
+  std::vector<Ends> m_arrEnds;
+};
+
 CQzEttEdge EdgeOf(CQzEttElement* piece) {
-  const CVector s = piece->GetPosStt(0, 0), e = piece->GetPosEnd(0, 0);
+  const auto [s, e] = EndsOf(piece);
   if (piece->m_nEttType == ENT_ELEMENTARC && piece->IsKindOf(RUNTIME_CLASS(CQzEttElementArc))) {
     const auto* arc = static_cast<CQzEttElementArc*>(piece);
     return CQzEttEdge(s, e, arc->m_ZRTarc.m_vCenter, arc->m_ZRTarc.m_vNormal, 0);
@@ -45,8 +103,9 @@
 }  // namespace
 
 int CQzEttManage::GetSttEndPoint(CQzEttElement* piece, CVector& start, CVector& end) {
-  start = piece->GetPosStt(0, 0);
-  end = piece->GetPosEnd(0, 0);
+  const Ends ends = EndsOf(piece);
+  start = ends.first;
+  end = ends.second;
   return 1;
 }
 
@@ -58,54 +117,32 @@
 }
 
 long CQzEttManage::GetCountLinkPoint(CQzEttElement* piece, CVector& point) {
-  long count = 0;
-  CVector ps, pe;
-  GetSttEndPoint(piece, ps, pe);
+  return PieceSet(GetSelectedPieces()).GetCount(piece, EndsOf(piece), point);
+}
+
+int CQzEttManage::IsFirstItem(CQzEttElement* piece, CVector& point) {
+  return GetCountLinkPoint(piece, point) == 1 ? 1 : 0;
+}
+
+int CQzEttManage::IsOnlyOneItem(CQzEttElement* piece, CVector& point) {
+  return GetCountLinkPoint(piece, point) == 0 ? 1 : 0;
+}
+
+CQzEttElement* CQzEttManage::GetFirstItem(CVector& point) {
+  CQzEttElement* first = PieceSet(GetSelectedPieces()).FindByCount(1, point);
+  if (first != nullptr) m_mapSelection.RemoveKey(first);
+  return first;
+}
+
+CQzEttElement* CQzEttManage::GeLinkObject(CQzEttElement* piece, CDPoint& point) {
+  const Ends ends = EndsOf(piece);
   for (CQzEttElement* q : GetSelectedPieces()) {
     if (q == piece) continue;
-    CVector qs, qe;
-    GetSttEndPoint(q, qs, qe);
-    for (const EndPair& pair : kPairs) {
-      if (!Meet(pair.firstStart ? ps : pe, pair.secondStart ? qs : qe)) continue;
-      ++count;
-      point = pair.firstStart ? ps : pe;
-    }
-  }
-  return count;
-}
-
-int CQzEttManage::IsFirstItem(CQzEttElement* piece, CVector& point) {
-  return GetCountLinkPoint(piece, point) == 1 ? 1 : 0;
-}
-
-int CQzEttManage::IsOnlyOneItem(CQzEttElement* piece, CVector& point) {
-  return GetCountLinkPoint(piece, point) == 0 ? 1 : 0;
-}
-
-CQzEttElement* CQzEttManage::GetFirstItem(CVector& point) {
-  for (CQzEttElement* p : GetSelectedPieces()) {
-    if (IsFirstItem(p, point) == 0) continue;
-    m_mapSelection.RemoveKey(p);
-    IsFirstItem(p, point);
-    return p;
-  }
-  return nullptr;
-}
-
-CQzEttElement* CQzEttManage::GeLinkObject(CQzEttElement* piece, CDPoint& point) {
-  CVector ps, pe;
-  GetSttEndPoint(piece, ps, pe);
-  for (CQzEttElement* q : GetSelectedPieces()) {
-    if (q == piece) continue;
-    CVector qs, qe;
-    GetSttEndPoint(q, qs, qe);
-    for (const EndPair& pair : kPairs) {
-      if (!Meet(pair.firstStart ? ps : pe, pair.secondStart ? qs : qe)) continue;
-      const CVector& at = pair.firstStart ? ps : pe;
-      point.x = at.x;
-      point.y = at.y;
-      return q;
-    }
+    const Meetings met = MeetingsOf(ends, EndsOf(q));
+    if (met.count == 0) continue;
+    point.x = met.first.x;
+    point.y = met.first.y;
+    return q;
   }
   return nullptr;
 }
@@ -121,12 +158,9 @@
 
 CQzEttElement* CQzEttManage::GetItemOfOneLine() {
   CVector point;
-  for (CQzEttElement* p : GetSelectedPieces()) {
-    if (IsOnlyOneItem(p, point) == 0) continue;
-    m_mapSelection.RemoveKey(p);
-    return p;
-  }
-  return nullptr;
+  CQzEttElement* lone = PieceSet(GetSelectedPieces()).FindByCount(0, point);
+  if (lone != nullptr) m_mapSelection.RemoveKey(lone);
+  return lone;
 }
 
 template <class Next>
@@ -156,19 +190,16 @@
   // out leaves unchanged for the rest; the index answers the chain walk's
   // questions (chain ends, the first piece meeting the current one) as the
   // walk of the selection would.
-  const std::vector<CQzEttElement*> pieces = GetSelectedPieces();
-  if (pieces.empty()) return;
-  std::vector<std::pair<CVector, CVector>> ends(pieces.size());
+  const PieceSet pieces(GetSelectedPieces());
+  if (pieces.GetSize() == 0) return;
   std::unordered_map<const CQzEttElement*, int> rank;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    GetSttEndPoint(pieces[i], ends[i].first, ends[i].second);
-    rank.emplace(pieces[i], static_cast<int>(i));
-  }
-  qz::ChainEndIndex index(ends);
+  for (int i = 0; i < pieces.GetSize(); ++i) rank.emplace(pieces.GetPiece(i), i);
+  qz::ChainEndIndex index(pieces.GetEnds());
   auto takeOut = [&](int r) {
+    CQzEttElement* piece = pieces.GetPiece(r);
     index.Remove(r);
-    m_mapSelection.RemoveKey(pieces[static_cast<size_t>(r)]);
-    return pieces[static_cast<size_t>(r)];
+    m_mapSelection.RemoveKey(piece);
+    return piece;
   };
   auto next = [&](CQzEttElement* piece) -> CQzEttElement* {
     const int r = index.FirstMeeting(rank.at(piece));
